The stepped inflate does more memory work on its input than the stream needs. It sets aside a 256 KiB buffer for every stream, even when the pieces are large or there is only one. It copies a small piece that has no other to join, and it copies a whole batch before it looks at the header byte that may rule the stream out. If that memory is refused, an exception escapes, although this code is only a shortcut. Buffer and copy only where small pieces really join, and keep inflating when the buffer cannot be had. Results and piece counts must stay the same.

I start from what `Feeder` costs a stream before ISA-L sees a byte. Its constructor reserves `gather` bytes, which is 256 KiB, whatever the pieces look like. A stream whose pieces are all 64 KiB or larger never uses that buffer, because `handOver` passes such a piece on where it lies. A stream of one small piece uses the buffer only to hold a copy of something that was already contiguous.

The second cost is the order of the checks. `inflateInSteps` gathers the first batch, and only then does it call `windowTooLarge` on `s->next_in[0]`. A stream that starts with 0x88 has window code 8, which is above `maxWindowCode`, so it is always turned down. With 8 KiB pieces, though, up to 256 KiB are copied before that one byte is read.

The third point is failure. The vectors `gathered_` and `ends_` both allocate with the ordinary allocator, so a refusal throws `std::bad_alloc` out of `inflateInSteps`. That does not suit a function whose other troubles all end in `return false`, and whose state pointer from `threadState` is checked for null. Being short of a convenience buffer is not even a reason to return false, because the pieces can go to ISA-L one at a time.

So I want `handOver` to decide what belongs to a batch before it touches any memory. `takeBatch` walks `next_` over the pieces with the same limits as today: a piece of `alone` bytes or more stands by itself, and small ones join while their sum stays within `gather`. It returns the byte count. If that count is no larger than the first piece, nothing else in the batch holds data, and the piece is handed over in place. Otherwise the batch is copied.

The buffer is made at the first batch that really joins pieces. If pieces remain after that batch, I allocate the full `gather` bytes, because a later batch may need them and no batch exceeds that limit. If none remain, the batch is the last one and its own size is enough. Either way the buffer is allocated once and never has to grow.

When the `std::nothrow` allocation returns null, `mayGather_` becomes false and `next_` goes back to just after the first piece of the batch. That piece is handed over alone, and from then on `takeBatch` stops after a single piece. This costs more ISA-L calls on a stream of small chunks, but it gives the same output. Remembering the refusal also avoids asking again, and planning a whole batch again, for each piece.

I considered keeping the vector and wrapping its reservation in a try block. That would leave `ends_` as a second allocation that can throw, and `ends_` is not needed at all. The sizes it accumulates are already in `pieces_`, and `first_` says where the batch starts. `reached` can therefore walk the pieces from `first_`, subtracting sizes until the used bytes fall inside one. A thread-local buffer would save more allocations, but it would hold 256 KiB per thread for streams that may never come, so I leave that alone.

The walk must give the same count as the present `lower_bound`. Take pieces of 8192, 0 and 8192 bytes, with 10000 bytes used. Today `ends_` holds 8192, 8192 and 16384, the first end not below 10000 is at index 2, and the result is 3. The walk subtracts 8192, leaving 1808, passes the empty piece, stops in the third piece and also returns 3. With exactly 8192 bytes used, both give 1, since neither moves on when the bytes end at a piece's edge. I also stop the walk at the last piece of the batch, so it cannot leave the batch.

Empty pieces need care because they are handled in more than one place now. The loop uses `started` and a `continue` to get past batches that hold nothing. I make `more` pass over empty pieces itself and report whether a piece with data is left. Then every batch starts with a piece that has data, and comparing the batch's byte count with its first piece is a sound test. The count from `reached` is unaffected by skipped pieces, because it is based on positions in `pieces_`.

With that, the special case for the first input leaves the loop. `inflateInSteps` asks `feeder.more()` and checks `feeder.nextByte()` before it sets up the state, so an unsuitable window is refused without any copying. An empty `pieces` and one holding only empty pieces both fail the `more` check and return false, as they do today. The first `handOver` follows the setup of the output. After it, input is still handed over only when a call makes no progress, which the counting of reached pieces depends on.

Two examples show the difference. For one piece of 20000 bytes, the present lines reserve 262144 bytes and copy 20000 into them, while the new lines allocate nothing and point `next_in` at the piece. For three pieces of 8192 bytes, the present lines again reserve 262144 bytes, while the new ones allocate the 24576 bytes that this only batch needs. The copy in that second case remains, because it spares ISA-L two boundaries.

Reusing the buffer is as safe as before. A new batch overwrites it only when `avail_in` is 0, so ISA-L has no unread input there, and it keeps whatever it has read ahead in its own bit buffer. A batch handed over in place relies on the caller's pieces staying alive during the call, which is already true of large pieces.

For callers, output, return value and `piecesReached` stay as they are, and so do the moments at which `made` is told of progress, because the output side of the loop is untouched. The one visible difference is under memory shortage, where gathering no longer throws and the stream is still inflated. The contract in ZlibInflate.h asks for the count to include empty pieces between those reached, and the walk keeps that.

A test should compare the stepped inflate with the known data over several ways of cutting one stream: a single small piece, many 8 KiB pieces, a small piece between two large ones, and empty pieces at the start, in the middle and at the end. Each case should also check `piecesReached`, including with extra pieces after the end of the stream. A stream whose first byte is 0x88 should return false without `made` being called. The refused buffer is harder to provoke and probably needs a replaced `operator new[]`, so I would check that route by reading and keep it as small as it is.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -47,36 +47,38 @@
 
 // Hands ISA-L its input: a boundary between two pieces costs ISA-L a slow
 // path and us a call, which adds up over chunks as small as libpng's 8 KiB, so
-// small pieces are gathered into a buffer of a few hundred KiB first (kept
-// in cache, unlike one copy of the whole stream). It still knows which
-// pieces the stream reached into.
+// small pieces that follow one another are gathered into a buffer of at most
+// a few hundred KiB first (kept in cache, unlike one copy of the whole
+// stream). A piece that has a batch to itself goes to ISA-L where it lies,
+// and so does every piece once the buffer cannot be had: that is slower, but
+// no reason to give up. It still knows which pieces the stream reached into.
 class Feeder {
 public:
     explicit Feeder(std::span<const std::span<const std::uint8_t>> pieces)
-        : pieces_(pieces) {
-        gathered_.reserve(gather);
-    }
-
-    bool more() const { return next_ < pieces_.size(); }
-
-    // The next batch of pieces, set as ISA-L's input.
+        : pieces_(pieces) {}
+
+    // Whether any input is left; passes over empty pieces to find out.
+    bool more() {
+        while (next_ < pieces_.size() && pieces_[next_].empty())
+            ++next_;
+        return next_ < pieces_.size();
+    }
+
+    // The first byte of the next batch, to look at before anything is copied.
+    // Only after more() has said that there is one.
+    std::uint8_t nextByte() const { return pieces_[next_][0]; }
+
+    // The next batch of pieces, set as ISA-L's input. Only after more() has
+    // said that there is one, so that its first piece is not empty.
     void handOver(inflate_state& s) {
         first_ = next_;
-        ends_.clear();
-        const std::span<const std::uint8_t> piece = pieces_[next_];
-        std::span<const std::uint8_t> batch = piece;
-        if (piece.size() >= alone) {
-            ends_.push_back(piece.size());
-            ++next_;
-        } else {
-            gathered_.clear();
-            while (next_ < pieces_.size() && pieces_[next_].size() < alone &&
-                   gathered_.size() + pieces_[next_].size() <= gather) {
-                gathered_.insert(gathered_.end(), pieces_[next_].begin(), pieces_[next_].end());
-                ends_.push_back(gathered_.size());
-                ++next_;
-            }
-            batch = gathered_;
+        std::span<const std::uint8_t> batch = pieces_[first_];
+        const std::size_t bytes = takeBatch();
+        if (bytes > batch.size()) { // more than the first piece holds data
+            if (haveRoom(bytes))
+                batch = gatherBatch();
+            else
+                next_ = first_ + 1; // the first piece alone, where it lies
         }
         s.next_in = const_cast<std::uint8_t*>(batch.data()); // ISA-L only reads through it
         s.avail_in = static_cast<std::uint32_t>(batch.size());
@@ -86,21 +88,61 @@
     // How many pieces the stream reached into, once it has ended: ISA-L
     // reads ahead into its bit buffer, whose whole bytes it has not used.
     std::size_t reached(const inflate_state& s) const {
-        const auto used = static_cast<std::size_t>(s.next_in - start_) -
-                          static_cast<std::size_t>(std::max(0, s.read_in_length) / 8);
-        const auto in = std::lower_bound(ends_.begin(), ends_.end(), used);
-        return first_ + static_cast<std::size_t>(in - ends_.begin()) + 1;
+        auto used = static_cast<std::size_t>(s.next_in - start_) -
+                    static_cast<std::size_t>(std::max(0, s.read_in_length) / 8);
+        std::size_t piece = first_;
+        while (piece + 1 < next_ && pieces_[piece].size() < used) {
+            used -= pieces_[piece].size();
+            ++piece;
+        }
+        return piece + 1;
     }
 
 private:
     static constexpr std::size_t alone = std::size_t{64} << 10;
     static constexpr std::size_t gather = std::size_t{256} << 10;
+
+    // Moves next_ past the pieces of the batch that starts there and tells
+    // how many bytes they hold together.
+    std::size_t takeBatch() {
+        std::size_t bytes = pieces_[next_].size();
+        ++next_;
+        if (bytes >= alone || !mayGather_)
+            return bytes;
+        while (next_ < pieces_.size() && pieces_[next_].size() < alone &&
+               bytes + pieces_[next_].size() <= gather) {
+            bytes += pieces_[next_].size();
+            ++next_;
+        }
+        return bytes;
+    }
+
+    // Whether there is a buffer for the `bytes` of the batch just taken. It is
+    // made once, by the first batch that needs it: with room for any later
+    // batch, or for this one only where no pieces follow.
+    bool haveRoom(std::size_t bytes) {
+        if (gathered_ == nullptr) {
+            const std::size_t room = next_ < pieces_.size() ? gather : bytes;
+            gathered_.reset(new (std::nothrow) std::uint8_t[room]);
+            mayGather_ = gathered_ != nullptr;
+        }
+        return mayGather_;
+    }
+
+    // Copies the pieces of the batch into the buffer, one after another.
+    std::span<const std::uint8_t> gatherBatch() {
+        std::uint8_t* end = gathered_.get();
+        for (const auto& piece : pieces_.subspan(first_, next_ - first_))
+            end = std::copy(piece.begin(), piece.end(), end);
+        return {gathered_.get(), end};
+    }
+
     std::span<const std::span<const std::uint8_t>> pieces_;
     std::size_t next_ = 0;
     std::size_t first_ = 0;
     const std::uint8_t* start_ = nullptr;
-    std::vector<std::size_t> ends_; // of each piece of the batch, from its start
-    std::vector<std::uint8_t> gathered_;
+    std::unique_ptr<std::uint8_t[]> gathered_; // null until a batch needs it
+    bool mayGather_ = true;                    // false once the buffer was refused
 };
 
 } // namespace
@@ -153,14 +195,15 @@
 
 // The output is one buffer throughout: ISA-L copies its back-references from
 // the bytes before next_out (or from its own copy of the last window), so
-// each call's output follows the last one's. More input is handed over only
-// when a call is stuck without it, so that the pieces counted as reached are
-// the ones the stream needed.
+// each call's output follows the last one's. After the first batch, more
+// input is handed over only when a call is stuck without it, so that the
+// pieces counted as reached are the ones the stream needed.
 bool zlibstream::isal::inflateInSteps(std::span<const std::span<const std::uint8_t>> pieces,
                                       std::uint8_t* out, std::size_t size, std::size_t step,
                                       MadeSoFar& made, std::size_t& piecesReached) {
     inflate_state* s = threadState();
-    if (s == nullptr || step == 0 || pieces.empty())
+    Feeder feeder(pieces);
+    if (s == nullptr || step == 0 || !feeder.more() || windowTooLarge(feeder.nextByte()))
         return false;
     isal_inflate_init(s);
     s->crc_flag = ISAL_ZLIB;
@@ -168,8 +211,7 @@
     s->avail_out = 0;
     std::uint8_t* outEnd = out + size;
     const std::size_t slice = std::min(step, maxSlice);
-    Feeder feeder(pieces);
-    bool started = false;
+    feeder.handOver(*s);
     for (;;) {
         if (s->avail_out == 0 && s->next_out != outEnd) {
             if (s->next_out != out && !made.made(static_cast<std::size_t>(s->next_out - out)))
@@ -177,16 +219,6 @@
             s->avail_out = static_cast<std::uint32_t>(
                 std::min<std::size_t>(slice, static_cast<std::size_t>(outEnd - s->next_out)));
         }
-        if (s->avail_in == 0 && !started) { // the first input, or empty pieces so far
-            if (!feeder.more())
-                return false;
-            feeder.handOver(*s);
-            if (s->avail_in == 0)
-                continue;
-            started = true;
-            if (windowTooLarge(s->next_in[0]))
-                return false;
-        }
         const Position before(*s);
         if (isal_inflate(s) != ISAL_DECOMP_OK)
             return false;
